When both address rows are in use, the detail search of a row works on whichever area was chosen last, even if the other row chose it. Going back to the first row to type its detail then fills it with a place and coordinates from the second row's area, and the distance charge follows them. A row whose area was chosen from the area search should have its details searched in that area, with the draft's area names matching. The area, including the code in its tooltip, should follow a row move and go when a stored address or given names replace it.

The detail search takes its input from two things that exist once per window: the map in the window's slot and the kind in cxTextGubun. proc_DongSelect writes both for whichever row it was called with. proc_DetailSearch receives a target, but it uses that target only to pick the widgets and the PlaceSearch entry. It goes straight to g_MapBunji for the slot and never asks whether that map belongs to the area of the row being filled.

With one row in use this does no harm, because the area chosen last is that row's area. With two rows it fails in an ordinary sequence: choose an area in row 1, choose one in row 2, then return to row 1 for its detail. The first hit is applied at once through proc_DetailSelect(1, target), so the user does not even have to pick the wrong place from the list.

Take row 1 with area code 1111 and kind "1", then row 2 with area code 2222, also kind "1". Under the present lines the slot holds the map of 2222 when the user types a parcel number into row 1. If 2222 has that number, row 1 receives the hit from 2222, although its area was chosen as 1111. If 2222 does not have it, forgetPlace runs and row 1 loses its place, even if 1111 contains the number.

Under the new lines the same typing first compares the area kept for row 1, 1111 with kind "1", with the area the slot was last loaded for, 2222 with kind "1". They differ, so the map of 1111 is loaded, the kind becomes "1" again and the search runs on the right lines. Typing in row 2 afterwards brings 2222 back in the same way. A second search in the same row finds both areas equal and loads nothing.

The row therefore has to remember its area. The area label already carries the code as its tooltip, but a code alone is not enough, since loadMapSlot also needs the kind. I keep the code, the kind and the three names together in a dynamic property on the area label. A member per row would be the more usual place, but it would have to be declared in the class, and this fix can stay inside the implementation. The property also sits on the widget whose text it explains.

The same property on cxTextGubun says which area the slot was last loaded with. Without it the search would have to call loadMapSlot every time. That call empties the slot before filling it, and a file is cached only while some slot holds it, so each pause in typing would probably read the file from disk again. loadAreaMap drops this note before loading and writes it only after the load returns. A load that throws therefore cannot leave the slot described as holding a map it has lost.

Emptying the shared state when the focus changes rows would be another approach, but it would make the user choose the area again for a row that already shows one. Giving each row its own slot is not possible either, because slots are numbered per window and the other windows use the neighbouring ones.

The draft's record belongs to the same state. proc_DongSelect puts the province, district and name of the area into AreaSido, AreaSigungu and AreaDong. If only the map were switched, the place found for row 1 would come from 1111 while those fields still named 2222. takeUpArea therefore restores the three names along with the kind and the map. I leave AddrSigungu, AddrDong and AddrPlace out of it: a detail choice that applies writes them, and a search that finds nothing should not put new destination keys in place.

Setting the kind while switching needs care. pointEdits includes cxTextGubun, and a change in one of those fields may charge a new distance. Switching the map is not a new place, and the choice that follows asks for the distance itself, so takeUpArea blocks the field's signals around setText. proc_DongSelect keeps its own setText of the kind as it is.

The kept area must not outlive the name beside it. putStoredAddress and setRowNames write a name that was not picked in the area grid, and today they leave the previous area's code in the tooltip. Both now go through setAreaLabel without an area, which empties the tooltip and drops the property. Such a row has no area of its own, so its detail search keeps using whichever map the window's slot holds, as it does now. I leave that as it is, because a stored address carries no area code from which a map could be loaded.

moveRow has the same weakness in a different form. It copies the name to the other row but leaves the code behind on the source label. If row 1 holds 1111 and moves to row 2, the present lines leave 1111 as the tooltip of an empty label, while row 2 shows the name with whatever code it had before. With the new lines row 2 gets both the name and the area, and row 1 keeps neither. A detail typed in row 2 then searches 1111, whichever area the slot held in between.

Several routines probably empty an area label with a plain clear(), and I do not want to depend on each of them dropping the property. rowArea therefore treats a label without text as having no area, whatever the property says. One case remains: a road detail can write the area label itself, and that would bring an old property back to life. proc_DetailSearch drops the property when it finds the row without an area, so the next name starts clean.

The slot's range check has to come before the switch as well as before the indexing. I compute it once and take an area up only when the slot is in range. This part moves inside the try block, because loading a file can fail and a failed search is meant to leave the row as it was. An out-of-range slot or an empty map still ends in forgetPlace(target, false), so an area without a map file behaves as it does today: the place goes and the area stays.

A test should choose different areas in the two rows, search a detail that each map holds with different coordinates, and check that row 1 gets its own area's coordinates, the kind and AreaDong, and then the same for row 2. It should use a dong area beside a road area, since the kind also decides the columns of the detail grid. Further cases are a move followed by a detail search in the target row, and a stored address put over a chosen area, where the tooltip must be empty. A row that never had an area chosen should still search the map already in the slot.

@@ -3,7 +3,9 @@
  * search lists matches in a grid, and choosing one writes the row, the draft's route and record,
  * and loads the map of that area; the detail search then works on that map and adds the place, its
  * coordinates and the distance charge. Both rows share one pair of result grids and one kind
- * field, cxTextGubun, so a detail search follows the area chosen last, whichever row chose it.
+ * field, cxTextGubun, and the window has one map slot. Each area label therefore keeps the area
+ * chosen for its row, and a detail search takes that area up again when the other row has chosen
+ * since. A row whose area was not chosen from the search follows the area chosen last.
  * setParts and bindDraft have to run before the searches, moves and clears, which use their
  * pointers unchecked.
  */
@@ -83,6 +85,70 @@
     grid->setSortingEnabled(false);
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     grid->verticalHeader()->hide();
+}
+
+// Dynamic property that holds a chosen area. On a row's area label it is the area chosen for that
+// row; on cxTextGubun it is the area whose map the window's slot was last loaded with.
+constexpr char kAreaProperty[] = "chosenArea";
+
+// The order of the texts has to match keptArea.
+void keepArea(QWidget* holder, const AreaSearchRow& area) {
+    holder->setProperty(kAreaProperty, QStringList{area.areaCode, area.kind, area.province, area.district,
+                                                   area.dongOrRoad});
+}
+
+// An invalid value removes a dynamic property, so the holder is left as if it never kept an area.
+void dropArea(QWidget* holder) { holder->setProperty(kAreaProperty, QVariant()); }
+
+// Without a kept area all texts are empty, the area code included.
+AreaSearchRow keptArea(const QWidget* holder) {
+    const QStringList texts = holder->property(kAreaProperty).toStringList();
+    AreaSearchRow area;
+    area.areaCode = texts.value(0);
+    area.kind = texts.value(1);
+    area.province = texts.value(2);
+    area.district = texts.value(3);
+    area.dongOrRoad = texts.value(4);
+    return area;
+}
+
+// The area chosen for a row. A label without text names no area, whatever it kept from before.
+AreaSearchRow rowArea(const QLabel* label) {
+    return label->text().isEmpty() ? AreaSearchRow() : keptArea(label);
+}
+
+// Writes an area label together with the area it stands for. Without an area the label carries the
+// name only, and nothing stays of the area it showed before.
+void setAreaLabel(QLabel* label, const QString& name, const AreaSearchRow& area = AreaSearchRow()) {
+    label->setText(name);
+    label->setToolTip(area.areaCode);
+    if (area.areaCode.isEmpty())
+        dropArea(label);
+    else
+        keepArea(label, area);
+}
+
+// Loads the map of an area and notes on the kind field which area the slot holds. The old note goes
+// first, so a load that throws leaves no note about a map that is gone.
+void loadAreaMap(int slot, QLineEdit* kindField, const AreaSearchRow& area) {
+    dropArea(kindField);
+    loadMapSlot(slot, area.areaCode, area.kind);
+    keepArea(kindField, area);
+}
+
+// Makes an area chosen earlier the current one again: its map, its kind and its names in the
+// record. Nothing is loaded while the slot still holds that area.
+void takeUpArea(const AreaSearchRow& area, int slot, QLineEdit* kindField, OrderRecord& record) {
+    const AreaSearchRow loaded = keptArea(kindField);
+    if (loaded.areaCode == area.areaCode && loaded.kind == area.kind)
+        return;
+    loadAreaMap(slot, kindField, area);
+    // A change of the kind may charge a new distance, and going back to an area is no new place.
+    const QSignalBlocker quietKind(kindField);
+    kindField->setText(area.kind);
+    record.AreaSido = area.province;
+    record.AreaSigungu = area.district;
+    record.AreaDong = area.dongOrRoad;
 }
 
 // The grid is refilled with its painting held back, so a long list draws once.
@@ -226,7 +292,8 @@
     const bool start = end == RouteEnd::Start;
     QLabel* front = start ? lbStartAreaFront : lbEndAreaFront;
     QLabel* real = start ? lbStartAreaReal : lbEndAreaReal;
-    r.area->setText(address.areaName());
+    // A stored address has no area code, so the row keeps no area of its own.
+    setAreaLabel(r.area, address.areaName());
     r.detailLabel->setText(address.detailName());
     refreshMemo(r);
     r.x->setText(address.x);
@@ -357,22 +424,23 @@
         results_->cxGridDetailSearch->setRowCount(0);
 
         const AreaChoice choice = areaChoice(area, target);
-        r.area->setText(choice.areaLabel);
         // The area code travels as the label's tooltip, which is why forgetPlace clears the
-        // tooltip along with the text.
-        r.area->setToolTip(area.areaCode);
+        // tooltip along with the text. The label also keeps the whole area for later detail
+        // searches of this row.
+        setAreaLabel(r.area, choice.areaLabel, area);
         showLabel(frontLabel(target), choice.frontLabel);
         refreshMemo(r);
         // The file is read once however many windows choose the area; a missing file
         // leaves the lists empty and the detail search then finds nothing.
-        loadMapSlot(w.slot(), area.areaCode, area.kind);
+        loadAreaMap(w.slot(), cxTextGubun, area);
     } catch (const std::exception& e) {
         WriteDailyLog(QStringLiteral("JON01[proc_DongSelect]:") + QString::fromLocal8Bit(e.what()));
     }
 }
 
-// Searches the map that proc_DongSelect loaded into this window's slot and chooses the first hit.
-// Without an area chosen first there is no map to search.
+// Searches the map of the area chosen for this row and chooses the first hit. A row without an
+// area of its own searches the map the window's slot holds; with no area chosen at all there is no
+// map to search.
 void OrderAddressRegion::proc_DetailSearch(const QString& text, int target) {
     TfrmJON01& w = *window_;
     const int slot = w.slot();
@@ -380,14 +448,22 @@
     // Noted as not found up front, so each early return and a failure before the grid is counted
     // leave that answer in place.
     searched = {text, false};
-    // The range is tested before the slot is used as an index. With no map lines the place is
-    // forgotten but the chosen area stays.
-    if (slot < 0 || slot >= kMapSlotCount || g_MapBunji[std::size_t(slot)].isEmpty()) {
-        forgetPlace(target, false);
-        return;
-    }
     try {
         const Row r = row(target);
+        // The range is tested before the slot is loaded or used as an index.
+        const bool slotInRange = slot >= 0 && slot < kMapSlotCount;
+        const AreaSearchRow area = rowArea(r.area);
+        // A road detail can name the row's area again, and what an emptied label still kept must
+        // not come back with that name.
+        if (area.areaCode.isEmpty())
+            dropArea(r.area);
+        else if (slotInRange)
+            takeUpArea(area, slot, cxTextGubun, draft_->record);
+        // With no map lines the place is forgotten but the chosen area stays.
+        if (!slotInRange || g_MapBunji[std::size_t(slot)].isEmpty()) {
+            forgetPlace(target, false);
+            return;
+        }
         showResultPanel(r.detailLabel->parentWidget()->y() + r.detailLabel->y());
         const QString kind = cxTextGubun->text();
         QTableWidget* grid = results_->cxGridDetailSearch;
@@ -551,7 +627,8 @@
 // be different rows, or the clearing at the end would wipe what was just copied.
 void OrderAddressRegion::moveRow(const Row& from, QLabel* fromFront, QLabel* fromReal, const Row& to,
                                  QLabel* toFront, QLabel* toReal) {
-    to.area->setText(from.area->text());
+    // The area goes along with its name, so the target row's detail search works on it.
+    setAreaLabel(to.area, from.area->text(), rowArea(from.area));
     to.detailLabel->setText(from.detailLabel->text());
     to.memo->setPlainText(from.memo->toPlainText());
     to.x->setText(from.x->text());
@@ -563,8 +640,8 @@
     // the draft as well.
     showLabel(fromFront, QString());
     showLabel(fromReal, QString());
-    for (QLabel* label : {from.area, from.detailLabel})
-        label->clear();
+    setAreaLabel(from.area, QString());
+    from.detailLabel->clear();
     from.memo->clear();
     for (QLineEdit* edit : {from.x, from.y, from.etc})
         edit->clear();
@@ -636,7 +713,8 @@
 // The memo is not rebuilt here; refreshRowMemo does that once the names are final.
 void OrderAddressRegion::setRowNames(int target, const QString& area, const QString& detail) {
     const Row r = row(target);
-    r.area->setText(area);
+    // A name given from outside the search has no area code, so the row keeps no area of its own.
+    setAreaLabel(r.area, area);
     r.detailLabel->setText(detail);
 }
 
